"Save as XML" writes a damaged document without telling anyone when the store holds something XML has no form for. A control character in a text, or binary data that is not valid UTF-8, does not reach the file as it stands in the store, and the program then ends as if the save had worked. Before the file is written, the user should learn which objects and attributes are affected and choose between saving anyway and cancelling. Cancelling writes no file and keeps the program running. A store without such values saves as it does today, and the document's format stays the same.

The walk over the store turns each attribute value into text with attributeText and hands that text straight to writer.writeCharacters. Nothing between those two steps asks whether the text can stand in an XML document, or whether it still represents the stored value. At the end the document is closed and returned, and saveStoreAsXML writes it and goes on to terminate. The user sees a clean save whatever happened to individual values.

Two kinds of value are affected. The first is text with characters that XML 1.0 excludes: control characters below U+0020 other than tab, line feed and carriage return, the code units U+FFFE and U+FFFF, and surrogates without a partner. A character reference does not help, because the standard forbids those too. The second is a Binary attribute, which goes through QString::fromUtf8. Bytes that are not UTF-8 become U+FFFD there, so the loss happens before the writer is involved.

Take a string attribute with the three characters a, U+0001 and b. Today the text goes to writeCharacters as it is. Qt's writer probably leaves the control character out and raises its error state, but the lines that close and return the document never ask for that state. The file is written and terminate runs. With the new check, fitsXml returns false at index 1, the object and attribute are noted, and an alert appears before the file is touched.

Now take a Binary attribute with the two bytes 0x62 and 0xFF. fromUtf8 gives the letter b followed by U+FFFD, which the document stores as the four bytes 62 EF BF BD. That is perfectly valid XML, so no writer would ever complain. In the new code, text.toUtf8() gives those four bytes, they differ from the two stored ones, and keepsValue returns false.

This second example is why I do not simply ask the writer for its error state after the walk. That state could only say that something went wrong somewhere. It would miss replaced bytes entirely, and it could not name the object the user has to correct. Checking each value where its text is produced covers both kinds and has the object and the attribute name at hand.

Another way would be to encode such values, for instance as Base64 with a marker attribute. That changes the document's form, and this export exists to produce the same XML form the example database is shipped in. Whatever reads that form would have to learn the marker first. Telling the user is useful without touching the format, and the user can often repair a stray control character in the store and export again.

Failing the export outright would be too strict. One odd character in an unimportant note would then block the whole store, although saving it works today. So the alert offers a choice. "Save Anyway" leads to the same bytes and the same ending as now, while "Cancel" returns before writePrivateFile, so an existing file at that path stays untouched and terminate is not called.

The order of the buttons deserves a thought. Responses start at 1000 for the first button, and an alert that could not be shown answers 0. I put "Save Anyway" first and accept only kBWAlertFirstButtonReturn, so a missing alert counts as a refusal. A headless run answers every alert with its first button, so it keeps writing the file as it does today.

xmlFromStore is declared for other code and tests call it, so its signature and its result must not move. I therefore put the walk into an internal function, documentFromStore, which returns the XML together with the list of noted values. xmlFromStore becomes a thin wrapper that passes on either the error or the bytes. The writer receives the same text through the same calls, so the bytes it produces do not depend on the check.

The character check must not raise false alarms. Characters outside the basic plane, such as emoji, are stored in a QString as a high and a low surrogate, and they are legal in XML. fitsXml skips such a pair as a unit and objects only to a surrogate that stands alone. An empty string passes, since the loop never runs. Tab, line feed and carriage return pass because XML 1.0 allows them. How a reader later treats line ends is a separate matter that I leave alone.

For binary data the comparison of bytes is more reliable than looking for U+FFFD in the text, because valid UTF-8 may contain that character itself. The bytes EF BF BD decode to U+FFFD and encode back to the same three bytes, so they pass. Valid UTF-8 that contains a control character survives the comparison but is then caught by fitsXml, which runs for every type. Numbers, booleans and dates should always pass it, since their text forms should contain only ordinary characters.

A store can have many affected values, and an alert with hundreds of lines would be unusable. The list keeps all of them, but the alert shows the first ten and then says how many more there are: twelve affected values give ten lines and "and 2 more". Each line has the form "Payer-12: note", which pairs the object's id as the XML uses it with the attribute name, so the user can find the object in the document as well.

The alert's place in saveStoreAsXML matters too. It comes after the walk, because only the walk knows the values, and before the write, because afterwards the choice would be meaningless. A failed fetch skips it: the result then holds an error and no document, so the condition stops at its first test and the existing error path reports the failure. The names and ids are passed as arguments to the "%@" format, so a percent sign in them is harmless.

A test can pin down that xmlFromStore still succeeds for a store with a control character in a text and with bytes that are not UTF-8. For the save itself, the scripted alert runner can answer with button index 1, after which no file may exist and terminate must not have been called. With the default answer the file must be there and terminate must have run. A store with an emoji and a line feed should show no alert at all. These save cases need some way to answer the file panel, which still has to be checked.

@@ -3,7 +3,8 @@
  * ends the program. The walk goes from the model's entities to their objects and on to attributes
  * and relationships, and links name their target by an id made from entity name and object ID. The
  * document is complete in memory before the file is opened, so a failed fetch leaves an existing
- * file as it was. The path is asked for first, so cancelling costs no fetch.
+ * file as it was. The path is asked for first, so cancelling costs no fetch. Values that XML cannot
+ * hold are noted during the walk, and the user then decides whether the file is still written.
  */
 #include "app/commands/XmlStoreExport.h"
 
@@ -18,6 +19,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
 #include <QtCore/QXmlStreamWriter>
 #include <QtWidgets/QFileDialog>
 
@@ -45,6 +47,35 @@
     return {};
 }
 
+// Tells whether XML 1.0 can hold every character of a text. Control characters other than tab, line
+// feed and carriage return have no form in it, not even as a character reference; the same goes for
+// U+FFFE, U+FFFF and a surrogate without its partner.
+bool fitsXml(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A complete pair is one character outside the basic plane, which XML allows.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const char16_t u = c.unicode();
+        if (c.isSurrogate() || u >= 0xFFFE || (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r'))
+            return false;
+    }
+    return true;
+}
+
+// Tells whether the document can hold a value, given the text attributeText made of it.
+bool keepsValue(store::AttributeType type, const store::Value& value, const QString& text)
+{
+    // Bytes that are not UTF-8 were replaced when the text was made. Looking for the replacement
+    // character would not do, as valid UTF-8 may contain it.
+    if (type == store::AttributeType::Binary && text.toUtf8() != value.toByteArray())
+        return false;
+    return fitsXml(text);
+}
+
 // A link is written once: from the to-one side, or from either side of a many-to-many link.
 bool writesRelationship(const store::RelationshipDescription& r)
 {
@@ -54,12 +85,17 @@
     return !r.toMany || !r.inverse || r.inverse->toMany;
 }
 
-} // namespace
-
-store::Result<QByteArray> xmlFromStore(store::ManagedObjectContext& context)
-{
+struct StoreDocument {
     QByteArray xml;
-    QXmlStreamWriter writer(&xml);
+    // The values that XML cannot hold, each as object id and attribute name: "Payer-12: note".
+    QStringList alteredValues;
+};
+
+// The walk behind xmlFromStore, which also notes the values the document does not keep.
+store::Result<StoreDocument> documentFromStore(store::ManagedObjectContext& context)
+{
+    StoreDocument document;
+    QXmlStreamWriter writer(&document.xml);
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(2);
     writer.writeStartDocument();
@@ -91,7 +127,10 @@
                     continue;
                 writer.writeStartElement(QStringLiteral("attribute"));
                 writer.writeAttribute(QStringLiteral("name"), a.name);
-                writer.writeCharacters(attributeText(a.type, value));
+                const QString text = attributeText(a.type, value);
+                if (!keepsValue(a.type, value, text))
+                    document.alteredValues.append(QStringLiteral("%1: %2").arg(idOf(*object), a.name));
+                writer.writeCharacters(text);
                 writer.writeEndElement();
             }
             for (const auto& r : entity->relationships()) {
@@ -127,7 +166,36 @@
     }
     writer.writeEndElement();
     writer.writeEndDocument();
-    return xml;
+    return document;
+}
+
+// Names the values the file would not keep and asks whether to save it all the same.
+bool confirmsAlteredValues(const QStringList& values)
+{
+    // Keeps the alert at a readable height; the rest is only counted.
+    constexpr qsizetype shownValues = 10;
+    QStringList lines = values.mid(0, shownValues);
+    if (values.size() > shownValues)
+        lines.append(QCoreApplication::translate("Commands", "and %1 more").arg(values.size() - shownValues));
+    const QString message = QCoreApplication::translate(
+        "Commands", "XML cannot hold parts of these values. The file would lack those parts or hold other characters instead:");
+    const long response = BWRunAlertPanel(QCoreApplication::translate("Commands", "Some values cannot be saved exactly"),
+                                          QStringLiteral("%@\n\n%@"),
+                                          QCoreApplication::translate("Commands", "Save Anyway"),
+                                          QCoreApplication::translate("Commands", "Cancel"), QString(),
+                                          message, lines.join(QLatin1Char('\n')));
+    // Every other answer, also that of an alert which could not be shown, is a refusal.
+    return response == kBWAlertFirstButtonReturn;
+}
+
+} // namespace
+
+store::Result<QByteArray> xmlFromStore(store::ManagedObjectContext& context)
+{
+    const auto document = documentFromStore(context);
+    if (!document)
+        return document.error();
+    return document->xml;
 }
 
 void saveStoreAsXML(QWidget* window, store::ManagedObjectContext* context, const std::function<void()>& terminate)
@@ -141,13 +209,16 @@
                                                       QDir::homePath(), QCoreApplication::translate("Commands", "XML files (*.xml)"));
     if (path.isEmpty())
         return;
-    auto xml = xmlFromStore(*context);
+    const auto document = documentFromStore(*context);
+    // Asked before the file is opened, so a refusal leaves an existing file as it was.
+    if (document && !document->alteredValues.isEmpty() && !confirmsAlteredValues(document->alteredValues))
+        return;
     // From here an empty string stands for success, so a write that fails without giving a reason
     // gets a general message.
     QString error;
-    if (!xml)
-        error = xml.error().message;
-    else if (!platform::writePrivateFile(path, xml.value(), &error) && error.isEmpty())
+    if (!document)
+        error = document.error().message;
+    else if (!platform::writePrivateFile(path, document->xml, &error) && error.isEmpty())
         error = QCoreApplication::translate("Commands", "The file could not be written.");
     if (!error.isEmpty()) {
         platform::logError(error);
